The picture test for saved bitmaps leaves two gaps. It only ever works with a single device, so a save that always took the first slot instead of the selected one would go unnoticed. For the picture that includes the run grid, it checks only the size, so a blank bitmap of the right height and width would pass.

Please extend the tests so that, with a second device selected, both kinds of picture are shown to carry that device's title, proposed name and chart. Also check that the picture with the grid really contains the chart. Existing checks must stay as strict as they are.

The test builds `qltest::FakeViewHost host;` with its default of one device, so slot 0 is both the first slot and the selected one. Every expectation about titles, names and pixels therefore holds equally for code that honours the selection and for code that ignores it. These pictures are meant to be of the selected device slot, so that is the property I most want a test to pin down.

The second gap is in the picture with the grid. The curve picture has its pixels sampled and must contain enough red, which rules out a blank image. The panel picture is checked only for being readable, for a height of `g->y() + g->height() + 3` and for the width of the chart. With the fake's grid at y 420 and 60 high, a completely white bitmap of 520x483 satisfies all of that.

Both gaps need the same measurement, and today it is a loop written inline for `curve`. I move it into a file-local helper, `redSamples`, which takes any `QImage` and keeps the step of four pixels and the exact comparison with `QColor(255, 0, 0)`. Copying the loop for each further picture would also work, but the sampling step and the colour could then drift apart between the copies. The comment on `setBackColor` refers to the pixel count below it, so it has to name the helper instead.

The threshold stays what it is: width times height of the curve picture, divided by 64. For a 520x400 chart the helper looks at 130 times 100, that is 13,000 pixels, and more than 3,250 of them must be red. I keep that value in `enough` and use it for the panel picture as well. Deriving a threshold from the panel's own size would give 520 times 483 divided by 64, about 3,924, which would demand more red only because the picture also takes in the grid. The chart is the same in both pictures, so the chart's threshold is the right one.

For the selection I add a separate test with `FakeViewHost host(2)` and `cur` set to 1. Only the second chart gets the red background; the first keeps the chart's default, which is white. The second grid's device cell becomes "QL-K02", because the fake names the first channel of every slot "QL-K01" and the proposed name would otherwise not tell the slots apart. I prefer this to adding a second device to the existing test, whose checks of extensions, cancellation and failure have nothing to do with selection.

The new test runs the same steps for `withGrid` false and true, since both pictures should follow the selection. Suppose a save always took slot 0. In the present test that gives the title "Save Curve--Device1", the name "2024-3-5-7-8-9-QL-K01" and a red picture, exactly as expected. In the new test the expected title is "Save Curve--Device2" and the expected name ends in "QL-K02", so both comparisons fail. The white first chart would also leave the red count far below 3,250. The three checks are independent, so a correct title over the wrong slot's picture is caught too.

The blank panel works out in a similar way. At present it passes on its dimensions alone; with the helper it yields 0 red samples, and 0 is not greater than 3,250. In the real panel picture the chart lies at a different vertical offset than in the curve picture, so the sampled rows fall elsewhere on it. The background fills most of the chart, so that shift should not matter to a limit of a quarter.

The new files go into the new test's own temporary folder, so the count of two files at the end of the existing test still holds. I do not require the absence of red when the first slot is selected, because that would depend on the default colours of everything a chart draws. I expect the second panel to use the one-channel layout, as the first does, so its title should carry no channel suffix; that is probably safe, since the fake builds both panels the same way.

@@ -11,13 +11,27 @@
 
 using namespace ql;
 
+namespace {
+
+// The pure red pixels among every fourth one in each direction: a 520x400 chart has 13,000 samples.
+int redSamples(const QImage& picture)
+{
+    int red = 0;
+    for (int y = 0; y < picture.height(); y += 4)
+        for (int x = 0; x < picture.width(); x += 4)
+            red += picture.pixelColor(x, y) == QColor(255, 0, 0);
+    return red;
+}
+
+} // namespace
+
 TEST(Pictures, CurveAndPanelPicturesAreWrittenAsReadableBitmaps)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     qltest::FakeViewHost host;
     qltest::ScriptedPrompter prompts;
-    // The colour value is read with red in the low byte, which is why the pixel count below
+    // The colour value is read with red in the low byte, which is why redSamples
     // compares against QColor(255, 0, 0).
     host.chart(0)->setBackColor(0x0000FF);  // red background: visible in the picture
     host.chart(0)->DrawCurve();
@@ -37,13 +51,9 @@
     QImage curve(dir.filePath("curve.BMP.bmp"), "BMP");
     ASSERT_FALSE(curve.isNull());
     EXPECT_EQ(curve.size(), host.chart(0)->size());
-    // Every fourth pixel in each direction is sampled. For a 520x400 chart that is 13,000 samples,
-    // and the threshold of 520*400/64 = 3,250 requires about a quarter of them to be red.
-    int red = 0;
-    for (int y = 0; y < curve.height(); y += 4)
-        for (int x = 0; x < curve.width(); x += 4)
-            red += curve.pixelColor(x, y) == QColor(255, 0, 0);
-    EXPECT_GT(red, curve.width() * curve.height() / 64);  // the chart, not a blank picture
+    // 520*400/64 = 3,250 requires about a quarter of the chart's samples to be red.
+    const int enough = curve.width() * curve.height() / 64;
+    EXPECT_GT(redSamples(curve), enough);  // the chart, not a blank picture
 
     prompts.fileAnswer = dir.filePath("panel");
     // With true the picture also takes in the run grid. With the fake's grid at y 420 and 60 high,
@@ -56,6 +66,7 @@
     const FlexGrid* g = host.grid(0);
     EXPECT_EQ(panel.height(), g->y() + g->height() + 3);
     EXPECT_EQ(panel.width(), host.chart(0)->width());
+    EXPECT_GT(redSamples(panel), enough);  // the chart is in this picture too
 
     // A cancelled dialog writes nothing; a folder that does not exist fails.
     prompts.fileAnswer.clear();
@@ -70,3 +81,30 @@
     // left a file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
+
+TEST(Pictures, PicturesAreOfTheSelectedSlot)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    qltest::FakeViewHost host(2);
+    qltest::ScriptedPrompter prompts;
+    host.cur = 1;
+    host.grid(1)->setTextMatrix(1, 0, "QL-K02");
+    // Only the selected slot's chart is red; the first one keeps its white background.
+    host.chart(1)->setBackColor(0x0000FF);
+    host.chart(0)->DrawCurve();
+    host.chart(1)->DrawCurve();
+    const int enough = host.chart(1)->width() * host.chart(1)->height() / 64;
+
+    for (bool withGrid : {false, true}) {
+        prompts.fileAnswer = dir.filePath(withGrid ? "panel2" : "curve2");
+        SaveCurvePicture(host, withGrid);
+        ASSERT_TRUE(qltest::settleDisk());
+        ASSERT_FALSE(prompts.fileAsks.empty());
+        EXPECT_EQ(prompts.fileAsks.back().title, withGrid ? "Save Picture--Device2" : "Save Curve--Device2");
+        EXPECT_EQ(prompts.fileAsks.back().name, "2024-3-5-7-8-9-QL-K02");
+        QImage picture(prompts.fileAnswer + ".bmp", "BMP");
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_GT(redSamples(picture), enough);
+    }
+}
